The test that rebinds the game's actions gives each action a single key, yet the settings accept several keys for an action and Pause comes with two. If only the first bound key were answered, that test would still pass. Please cover actions with two keys: either key does the action alone, held or tapped, and the action goes on while one of them is still held. An action pressed by a control without a key should press the first key and leave the second up. Also check that both default pause keys pause until another key is bound.

The bindings test is built on a table of six actions, and each row has one `uint8_t bound`. The call `BindAction(c.action, {c.bound}, 0)` wraps that single code in a one-element vector, so no action in this test ever has a second key. Everything the test then proves about held keys, taps and `PressAction` is proved for lists of length one.

That is narrower than what the program promises. `Bindings` keeps a vector of scan codes for each action, and `Answers` is documented as accepting any key bound to the action. `BindAction` already takes a vector, so the test support needs nothing new. The default for Pause is itself a pair, `DIK_P` and `DIK_PAUSE`, so a second key is an ordinary situation and not an exotic setting.

Suppose the lookup compared only the first key of the list. Today the Left row holds 0x1E, `KeyDown(DesignedKey(Action::Left))` is true, and the test passes in spite of the fault. With Left bound to 0x1E and 0x24, the test also holds 0x24 alone and expects the same call to be true, so the fault shows up. The other designed keys it asks about must read as up at that moment, which also catches a second key that leaks into another action.

I extend the existing table and do not write a parallel test, because the checks wanted for the second key are the ones already made for the first. Changing `bound` to a vector and looping over it keeps all the present expectations for the first codes and repeats them for the second ones. The added codes are 0x24, 0x26, 0x11, 0x2C, 0x0E and 0x14. None of them repeats a code in the table, none is the designed key of an action, and none is key 25, which the tap script presses to show that P no longer pauses.

Holding each key alone does not say what happens when two keys of one action overlap. A player can press the second key before letting go of the first, and the action should not drop out in between. So for every action but Pause the test holds both keys, reads true, lets the first go, reads true again, lets the second go and reads false. Pause stays out of this sequence, as it stays out of the existing `KeyDown` comparison, because it is asked through `PauseKeyPressed`.

Taps need more care than holds. `TInput64` counts a press once in a frame, and nothing in this test presents a frame. If the same `input` read a tap of the first key and then a tap of the second one, the second read could fail simply because a press had already been counted for that action. The opposite mistake is also possible: a press left over from the first key could satisfy the check meant for the second.

Both problems go away if each tapped key starts clean. `HeadlessInputState` records in `keyPressedAt` when each key last went down, with zero meaning never, so a small `ForgetKeys` in the fixture clears that array together with `keys`. The tap loop also makes its own `TInput64`, named `fresh`, which has not read any press yet. The alternative is to present a frame between taps, but that would bring drawing into a test about keys, and I would rather not depend on it here.

The tap script itself stays as it is: the key goes down and up, then key 25 goes down. For Left it now runs once with code 30 and once with code 36, and each run expects `fresh.KeyDown` to be true and `fresh.PauseKeyPressed` to be false. For Pause it runs with 29 and 20, and `fresh.PauseKeyPressed` must be true both times. A second helper, `Play`, queues a script and polls the display, since the new pause test needs the same two calls.

`PressAction` is documented as acting like the first bound key. With one key in the row, the present check on `State().keys[c.bound]` cannot tell the first key from all the keys. With two, I expect 0x80 at `c.bound[0]` and 0 at `c.bound[1]`. I also clear the keys just before the call, because otherwise the earlier tap of the second key might answer the read that follows, and the check would prove nothing about `PressAction`.

The default pair deserves a test of its own, since the table replaces Pause's keys before anything is read. The new test first expects no pause with nothing pressed, then taps 25 and 197 in turn and expects `PauseKeyPressed` to be true for each. After Pause is bound to 0x14 alone, pressing both old keys must not pause, while pressing key 20 must. This pins down that a new binding replaces the whole default list and not just its first entry.

In that test one `input` serves both taps. This is safe because the present bindings test already asks `PauseKeyPressed` twice on one object, after a tap and after `PressAction`, and expects true both times without a frame in between. `ForgetKeys` between the two taps makes sure that a true answer for 197 cannot come from the earlier press of 25.

I leave the check that the designed key no longer works for its old action exactly as it is, including its exclusion of Fire and Pause. Failure messages need a little more detail now that a row stands for two keys, so the held comparison names the key next to the action, and the tap loop adds a trace with its code. All of this should hold for the program as its headers describe it, so no code outside the tests has to change.

@@ -19,6 +19,15 @@
  protected:
   HeadlessInputState& State() { return display_->Input(); }
   void Click(int button, bool down) { State().buttonEvents.push_back({button, down}); }
+  // From here on no key is held and none has gone down.
+  void ForgetKeys() {
+    State().keys.fill(0);
+    State().keyPressedAt.fill(0);
+  }
+  void Play(const std::string& script) {
+    display_->QueueEvents(ParseInputScript(script));
+    display_->PollEvents();
+  }
   struct Buttons {
     bool left, middle, right;
   };
@@ -251,37 +260,75 @@
   TInput64 input(context_->Handle);
   const struct {
     Action action;
-    uint8_t bound;
-  } cases[] = {{Action::Left, 0x1E},   {Action::Right, 0x20}, {Action::Jump, 0x39},
-               {Action::Fire, DIK_UP}, {Action::Back, 0x10},  {Action::Pause, DIK_LCONTROL}};
-  for (const auto& c : cases) BindAction(c.action, {c.bound}, 0);
+    std::vector<uint8_t> bound;  // two keys, either of which does it
+  } cases[] = {{Action::Left, {0x1E, 0x24}},   {Action::Right, {0x20, 0x26}}, {Action::Jump, {0x39, 0x11}},
+               {Action::Fire, {DIK_UP, 0x2C}}, {Action::Back, {0x10, 0x0E}},  {Action::Pause, {DIK_LCONTROL, 0x14}}};
+  for (const auto& c : cases) BindAction(c.action, c.bound, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(ActionName(c.action));
-    State().keys.fill(0);
-    State().keys[c.bound] = 0x80;
-    for (const auto& other : cases)
-      if (other.action != Action::Pause)
-        EXPECT_EQ(input.KeyDown(DesignedKey(other.action)), other.action == c.action) << ActionName(other.action);
+    for (const uint8_t key : c.bound) {
+      ForgetKeys();
+      State().keys[key] = 0x80;
+      for (const auto& other : cases)
+        if (other.action != Action::Pause)
+          EXPECT_EQ(input.KeyDown(DesignedKey(other.action)), other.action == c.action)
+              << ActionName(other.action) << " with key " << int(key);
+    }
+    // Both held: the action goes on until the last of them is let go.
+    if (c.action != Action::Pause) {
+      for (const uint8_t key : c.bound) State().keys[key] = 0x80;
+      EXPECT_TRUE(input.KeyDown(DesignedKey(c.action)));
+      State().keys[c.bound[0]] = 0;
+      EXPECT_TRUE(input.KeyDown(DesignedKey(c.action)));
+      State().keys[c.bound[1]] = 0;
+      EXPECT_FALSE(input.KeyDown(DesignedKey(c.action)));
+    }
     State().keys.fill(0);
     State().keys[DesignedKey(c.action)] = 0x80;
     if (c.action != Action::Pause && c.action != Action::Fire) EXPECT_FALSE(input.KeyDown(DesignedKey(c.action)));
-    // A tap: down and up before the read.
-    State().keys.fill(0);
-    const std::string code = std::to_string(c.bound);
-    display_->QueueEvents(ParseInputScript("0 key " + code + " down\n0 key " + code + " up\n0 key 25 down\n"));
-    display_->PollEvents();
-    if (c.action == Action::Pause) EXPECT_TRUE(input.PauseKeyPressed());
-    else EXPECT_TRUE(input.KeyDown(DesignedKey(c.action)));
-    // P, pause's no longer, pauses nothing.
-    if (c.action != Action::Pause) EXPECT_FALSE(input.PauseKeyPressed());
+    // A tap: down and up before the read. A press counts once a frame, so
+    // each key is tapped for an input that has read none yet.
+    for (const uint8_t key : c.bound) {
+      const std::string code = std::to_string(key);
+      SCOPED_TRACE("tap of key " + code);
+      ForgetKeys();
+      TInput64 fresh(context_->Handle);
+      Play("0 key " + code + " down\n0 key " + code + " up\n0 key 25 down\n");
+      if (c.action == Action::Pause) EXPECT_TRUE(fresh.PauseKeyPressed());
+      else EXPECT_TRUE(fresh.KeyDown(DesignedKey(c.action)));
+      // P, pause's no longer, pauses nothing.
+      if (c.action != Action::Pause) EXPECT_FALSE(fresh.PauseKeyPressed());
+    }
     // Pressed as an action, by a control with no key of its own: as the
     // first key bound to it.
+    ForgetKeys();
     PressAction(c.action, true);
-    EXPECT_EQ(State().keys[c.bound], 0x80);
+    EXPECT_EQ(State().keys[c.bound[0]], 0x80);
+    EXPECT_EQ(State().keys[c.bound[1]], 0);
     if (c.action == Action::Pause) EXPECT_TRUE(input.PauseKeyPressed());
     else EXPECT_TRUE(input.KeyDown(DesignedKey(c.action)));
     PressAction(c.action, false);
   }
+}
+
+// Pause comes with two keys, P and Pause, and either pauses. Binding another
+// key takes it from both.
+TEST_F(InputTest, EitherPauseKeyPausesUntilAnotherIsBound) {
+  TInput64 input(context_->Handle);
+  EXPECT_FALSE(input.PauseKeyPressed());
+  for (const uint8_t key : {DIK_P, DIK_PAUSE}) {
+    const std::string code = std::to_string(key);
+    SCOPED_TRACE("key " + code);
+    ForgetKeys();
+    Play("0 key " + code + " down\n0 key " + code + " up\n");
+    EXPECT_TRUE(input.PauseKeyPressed());
+  }
+  BindAction(Action::Pause, {0x14}, 0);
+  ForgetKeys();
+  Play("0 key 25 down\n0 key 197 down\n");
+  EXPECT_FALSE(input.PauseKeyPressed());
+  Play("0 key 20 down\n");
+  EXPECT_TRUE(input.PauseKeyPressed());
 }
 
 // Keypad Enter does what Enter does, held or tapped.
